A job recorded while the journal is being tidied waits in memory and is written afterwards. If that later write fails once, the job is given up, even when the cause would pass within a second or two. While it is being written, the job can also be missing from the journal's list or appear twice. Give the waiting jobs a few more chances before reporting them lost, and have the list show each of them exactly once meanwhile. A lasting failure must still be reported, and may delay WaitForTidyUp only by a bounded time.

The thread that Record starts first runs TidyUp and then drains FPending. It swaps the whole list into a local `pending`, calls Append once for each job, and passes any error to RecordFailed. Record has already returned true for these jobs, so its caller can no longer act on the failure. A single failed Append is therefore final, and the record of a job that was really printed is gone.

Many reasons for such a failure are probably short-lived: another copy of the program holds the journal's lock, or some other program briefly has the file open. This thread is a good place to wait them out, because the caller of Record is not blocked by it. Retrying inside Append would be worse, since Append can also be called directly and its caller would then have to sit through the pauses.

Retrying alone would make a second weakness more visible. After `pending.swap(FPending)` the jobs are only in a local variable of the thread, so Read finds them neither in FPending nor, until Append has run, in the file. Today that gap lasts as long as the appends take; with pauses it could last seconds. I therefore leave each job in FPending, copy the first one out under FTidyMutex, and remove it only after it has been written or given up. Record only adds at the end of the list and this thread alone removes from it, so the first element is still the same job when removeFirst runs.

Keeping the job there means that for a moment it is both in FPending and in the file. The present code can already meet this state: Read copies FPending, the thread appends the job, and Read then finds its line in the file and lists it a second time. To settle both cases, Read encodes the jobs it copied and skips a line of the file that equals one of them. It uses removeOne, so each waiting job hides at most one line. Comparing encoded lines is enough, because the file receives what Encode produces, and both sides are trimmed before they are compared.

Suppose jobs A and B are waiting and the first Append of A fails because the lock is taken. Under the present lines A goes straight to RecordFailed, B is appended, and a Read between the swap and those appends shows neither job. Under the new lines `retries` drops from 3 to 2, the thread sleeps 1000 ms and tries A again. If the lock is free by then, A is written, B follows, and RecordFailed is not called. A Read during the pause takes both A and B from FPending.

With a lasting fault the retries must not multiply by the number of jobs, because WaitForTidyUp joins this thread. The count of 3 is therefore shared by all jobs of one drain. If A and B both fail for good, A gets four attempts with three pauses and B gets one attempt, and RecordFailed is called for each of them in order. The pauses add 3 seconds in total, plus whatever time the extra attempts spend waiting for the lock. Jobs that arrive during the pauses also go to FPending, since FTidying stays true until the list is empty.

One side effect has to be accepted. If an attempt fails in the middle of a write, it probably leaves a fragment that Read counts as damaged, and a later successful attempt then adds the whole job after it. A single failed attempt leaves the same fragment, so retrying does not introduce the problem, and the job itself is kept.

A test should hold the journal's lock while a job waits, release it during the retries, and check that the job ends up in the file without RecordFailed being called. It should also call Read repeatedly during the drain and expect the waiting job exactly once each time. A second test should make every append fail and check that RecordFailed is called once per waiting job and that WaitForTidyUp returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 using TJson = nlohmann::ordered_json;
 
@@ -97,6 +98,13 @@
 
 // How much of the file's head and tail the plan of a tidy-up reads.
 constexpr qint64 kGlance = 64 * 1024;
+
+// A job that waited for a tidy-up can no longer be refused to its caller, so
+// a passing fault (another copy holds the lock) is waited out: this many more
+// tries for all the waiting jobs together, so that a lasting fault does not
+// hold up WaitForTidyUp for each of them.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause(1000);
 }  // namespace
 
 TPrintJournal::TPrintJournal(QString fileName) : FFileName(std::move(fileName)) {}
@@ -216,6 +224,10 @@
     std::lock_guard guard(FTidyMutex);
     *entries = FPending;
   }
+  // A waiting job may reach the file before it is read below: its line there
+  // is told by these and not listed again.
+  QList<QByteArray> waiting;
+  for (const TJournalEntry& e : *entries) waiting.append(Encode(e).trimmed());
   QFile f(FFileName);
   if (!f.exists()) return true;
   if (!f.open(QIODevice::ReadOnly)) {
@@ -224,7 +236,7 @@
   }
   while (!f.atEnd()) {
     const QByteArray line = f.readLine().trimmed();
-    if (line.isEmpty()) continue;
+    if (line.isEmpty() || waiting.removeOne(line)) continue;
     TJournalEntry e;
     if (Decode(line, &e))
       entries->append(e);
@@ -331,20 +343,31 @@
   FTidyThread = std::thread([this, plan] {
     QString tidyError;
     if (!TidyUp(plan, &tidyError) && TidyUpFailed) TidyUpFailed(tidyError);
+    // Each job stays in FPending until it is in the file or given up, so
+    // that Read shows it all that time.
+    int retries = kRetries;
     for (;;) {
-      QList<TJournalEntry> pending;
+      TJournalEntry e;
       {
         std::lock_guard guard(FTidyMutex);
         if (FPending.isEmpty()) {
           FTidying = false;
           return;
         }
-        pending.swap(FPending);
+        e = FPending.constFirst();
       }
-      for (const TJournalEntry& e : pending) {
-        QString appendError;
-        if (!Append(e, &appendError) && RecordFailed) RecordFailed(appendError);
+      QString appendError;
+      bool added = Append(e, &appendError);
+      while (!added && retries > 0) {
+        --retries;
+        std::this_thread::sleep_for(kRetryPause);
+        added = Append(e, &appendError);
       }
+      {
+        std::lock_guard guard(FTidyMutex);
+        FPending.removeFirst();
+      }
+      if (!added && RecordFailed) RecordFailed(appendError);
     }
   });
   return true;
